Undo and redo are the same movement in opposite directions, yet each is written out in full, so every rule about committing the field being edited, moving a step, swapping forms and posting the message has to be kept right twice. The function that puts a form back also mixes restoring controls, restoring the project record and settling the focus in one long body. Rework the form history so that each of these rules is stated once and can be read on its own. Results, messages, focus, selections and the number of steps kept must stay as they are.

The bodies of `undo` and `redo` match line for line apart from four things. They take a step from opposite lists, they push its counterpart to opposite lists, and they use two different texts each: "Отменено" and "Отменять нечего" in one, "Повторено" and "Повторять нечего" in the other. The comment in `undo` even says that redo mirrors it with the lists swapped. Nothing but care keeps the two mirrored, so a later correction to one body can easily miss the other.

The order inside those bodies matters, which makes the duplication more costly than its length suggests. The field being edited commits first, then a text edit is recorded, and only then is the list checked for being empty, because either of the first two calls may add a step. The popped form is shown before `history.shown` is moved away, and `history.shown` takes the popped form last. I want that sequence in one function.

`showForm` has a different problem. It copies the controls that differ while preserving their selections, restores the record and whatever depends on it, and finally decides what becomes of the focus. The first and last parts need nothing from the middle except that it runs between them. With names of their own, they leave `showForm` reading as a short sequence.

There are smaller repeats too. `commitEdit` and the end of `showForm` both copy the field's text into `focusedCommittedText` and then show the result of `PrepareForEditing`. The cast from a `Control` to its index in a snapshot appears in both `committedForm` and `keepProjectName`. Each is a rule about the form that deserves one place.

For the two directions I use a small constant record, `StepDirection`, which holds two pointers to members of `FormHistory` and the two texts. `kUndo` and `kRedo` are its only values, and `TakeStep` does the work for either. A boolean parameter would also merge the bodies, but it would need a conditional at every point where they differ, and calls such as `TakeStep(form, true)` say little. With the record, the differences between undo and redo fit on two adjacent lines.

The obvious home for the shared function would be a new member of `FormModel::Impl`. I prefer to keep it local, because it is a detail of how history works and the rest of the form model only needs entry points such as `recordStep` and `clearHistory`. `Impl` is a private nested type, so an ordinary free function cannot name it in its parameter list. A function with an `auto&` parameter deduces the type instead, and since `Impl` is a struct its members are accessible. The program's headers already use C++20 features such as `using enum`, so this needs no newer language version.

`PushStep` is now the single place where a step joins a list, and it applies the `kDepth` limit there. Today the limit is checked only in `recordStep`, while `undo` and `redo` push without a check. This does not alter what is kept: `recordStep` clears the redo list whenever it adds a step, and an undo or redo only moves one step across. The two lists together therefore never exceed `kDepth`, and the check cannot trigger during a walk.

As an example, take an undo list that already holds 100 steps, which is the value of `kDepth`, and a new action. The present code pushes the 101st step and pops the oldest, leaving 100, and then clears redo. `PushStep` does the same. One undo after that gives 99 steps on the undo list and 1 on the redo list under both versions, and a redo gives 100 and 0, so nothing is dropped.

With an empty history, `undo` today posts "Отменять нечего" and returns false, and `redo` posts "Повторять нечего" and returns false. `TakeStep` posts `direction.nothing`, which holds exactly those texts, and returns the same value. If `commitEdit` refuses the field's text, the function returns false before it looks at either list, as both bodies do now.

When controls are put back, each one that differs in its shown state still goes through `change`, so the window hears about exactly the same controls. `TakeShown` saves the selection, copies the state and restores the selection. A control whose caret is at 2 with nothing selected, and whose text goes from "abc" to "xyz", still has its caret at 2 after the loop under both versions. `SameShown` leaves selections out of the comparison, so a difference in selection alone still copies nothing.

The focus comes last, after the record is back and `revision` has been increased. `KeepFocus` returns at once when nothing has the focus. If the focused control can no longer take it, the selection is cleared and the focus is dropped. Otherwise a numeric field returns to its editing text and the caret goes to the end: a focused field whose text is "12,5" gets `select` with position 4 and length 0, as today. The length is still measured after the editing text is set, which matters because preparing a text for editing may shorten it.

`StartEditing` reads the text from the form before replacing it, so it has to run while the control still shows its committed text. In `commitEdit` that holds because `recordStep` has just run with `editing` false and nothing has rewritten the field since. In `KeepFocus` it holds because the restored snapshot carries the committed text. I keep both calls at those points.

I considered storing only the differences between forms, which would make each step smaller. That would change what a step is and bring recalculation questions into the restore, whereas a whole form comes back as it was. The weakness here is repeated rules, so the snapshots stay as they are.

Tests should pin down the symmetry. One test would undo and redo a numeric commit and compare texts, record and results with those captured before and after it, and check the message in each direction. Others would cover both empty lists, a refused commit leaving the lists alone, more than 100 actions followed by undoing all of them and redoing them again, and a restored form that disables the focused control. All of these should hold before and after the rework.

@@ -1,6 +1,7 @@
 // Undo and redo: each user action that changed the project keeps the committed form from before it;
 // an undo puts that form back whole (texts, choices, flags, colours, the results shown), so the
-// results are exactly those before the action, with no recalculation.
+// results are exactly those before the action, with no recalculation. Undo and redo are one walk in
+// two directions: they differ only in the lists a step moves between and in the texts posted.
 #include "app/form_impl.h"
 
 #include "app/field_names.h"
@@ -59,6 +60,103 @@
            a.readOnly == b.readOnly && a.color == b.color;
 }
 
+// Gives a control the shown state of another form; the control keeps its own selection.
+void TakeShown(ControlState& now, const ControlState& then)
+{
+    const int start = now.selectionStart;
+    const int length = now.selectionLength;
+    now = then;
+    now.selectionStart = start;
+    now.selectionLength = length;
+}
+
+ControlState& Slot(FormSnapshot& form, Control control)
+{
+    return form.controls[static_cast<std::size_t>(control)];
+}
+
+// Adds the newest step of a list. Past kDepth steps the oldest one is dropped.
+void PushStep(std::deque<FormStep>& steps, FormSnapshot form, std::string name)
+{
+    steps.push_back({std::move(form), std::move(name)});
+    if (steps.size() > FormHistory::kDepth)
+        steps.pop_front();
+}
+
+// One way through the history: the list a step is taken from, the list its counterpart goes to,
+// and what the message line says of a step taken and of an empty list.
+struct StepDirection {
+    std::deque<FormStep> FormHistory::*from;
+    std::deque<FormStep> FormHistory::*to;
+    std::string_view done;
+    std::string_view nothing;
+};
+
+constexpr StepDirection kUndo{&FormHistory::undo, &FormHistory::redo, "Отменено", "Отменять нечего"};
+constexpr StepDirection kRedo{&FormHistory::redo, &FormHistory::undo, "Повторено", "Повторять нечего"};
+
+// The functions below work on the whole FormModel::Impl. That type is private to FormModel and
+// cannot be named here, so they deduce it.
+
+// Puts the focused numeric field into its editing form; the text it shows now becomes the
+// committed text.
+void StartEditing(auto& form, Control field)
+{
+    form.focusedCommittedText = form.at(field).text;
+    form.setText(field, fields::PrepareForEditing(form.focusedCommittedText));
+}
+
+// Index i is both the slot in controls and the position in AllControls(), so the catalogue must
+// list controls in enum order. Only controls whose shown state differs are changed.
+void ShowControls(auto& form, const FormSnapshot& then)
+{
+    for (std::size_t i = 0; i < form.controls.size(); ++i)
+        if (!SameShown(form.controls[i], then.controls[i]))
+            TakeShown(form.change(AllControls()[i].control), then.controls[i]);
+}
+
+// Settles the focus after a form was put back: it stays where it is, with the caret at the end of
+// the text and nothing selected, unless its control is now hidden or disabled.
+void KeepFocus(auto& form)
+{
+    if (!form.focus)
+        return;
+    const Control focused = *form.focus;
+    if (!form.canTakeFocus(focused, false)) {
+        form.select(focused, 0, 0);
+        form.focus.reset();
+        return;
+    }
+    if (fields::FindNumericField(focused))
+        StartEditing(form, focused);
+    // Counted only now: the editing form may be shorter than the committed text.
+    form.select(focused, static_cast<int>(fields::CharacterCount(form.at(focused).text)), 0);
+}
+
+// An undo or a redo. The edit in progress is recorded before the list is looked at, since it may
+// be the very step to undo, or may end the steps to redo.
+bool TakeStep(auto& form, const StepDirection& direction)
+{
+    if (!form.commitEdit())
+        return false;
+    form.recordTextEdit();
+    FormHistory& history = form.history;
+    std::deque<FormStep>& from = history.*direction.from;
+    if (from.empty()) {
+        form.post(std::string(direction.nothing));
+        return false;
+    }
+    // The popped form is shown first; then the form it replaces moves onto the other list under
+    // the same step name.
+    FormStep step = std::move(from.back());
+    from.pop_back();
+    form.showForm(step.form);
+    PushStep(history.*direction.to, std::move(history.shown), step.name);
+    history.shown = std::move(step.form);
+    form.post(StepMessage(direction.done, step.name));
+    return true;
+}
+
 } // namespace
 
 // Selections are zeroed so that snapshots never carry an edit position. While editing, the focused
@@ -71,7 +169,7 @@
         c.selectionLength = 0;
     }
     if (editing && focus && fields::FindNumericField(*focus))
-        form.controls[static_cast<std::size_t>(*focus)].text = focusedCommittedText;
+        Slot(form, *focus).text = focusedCommittedText;
     return form;
 }
 
@@ -82,10 +180,7 @@
     if (state == history.shown.state)
         return;
     FormSnapshot now = committedForm(editing);
-    history.undo.push_back({std::move(history.shown), StepName(cause)});
-    // Past kDepth steps the oldest one is dropped.
-    if (history.undo.size() > FormHistory::kDepth)
-        history.undo.pop_front();
+    PushStep(history.undo, std::move(history.shown), StepName(cause));
     // Any new step makes the redo steps unreachable, so they are cleared.
     history.redo.clear();
     history.shown = std::move(now);
@@ -119,7 +214,7 @@
     // never puts back an earlier project name.
     for (std::deque<FormStep>* steps : {&history.undo, &history.redo})
         for (FormStep& step : *steps) {
-            step.form.controls[static_cast<std::size_t>(Control::ProjectName)].text = name;
+            Slot(step.form, Control::ProjectName).text = name;
             step.form.state.projectName = state.projectName;
         }
     history.shown = committedForm(true);
@@ -137,65 +232,23 @@
         return false;
     // editing is false because the field's text is already committed, so the snapshot keeps it.
     recordStep(field->control, false);
-    focusedCommittedText = at(field->control).text;
-    setText(field->control, fields::PrepareForEditing(focusedCommittedText));
+    StartEditing(*this, field->control);
     return true;
 }
 
 bool FormModel::Impl::undo()
 {
-    if (!commitEdit())
-        return false;
-    recordTextEdit();
-    if (history.undo.empty()) {
-        post("Отменять нечего");
-        return false;
-    }
-    // The popped form is shown first; then the form it replaces moves onto redo under the same
-    // step name. Redo mirrors this with the lists swapped.
-    FormStep step = std::move(history.undo.back());
-    history.undo.pop_back();
-    showForm(step.form);
-    history.redo.push_back({std::move(history.shown), step.name});
-    history.shown = std::move(step.form);
-    post(StepMessage("Отменено", step.name));
-    return true;
+    return TakeStep(*this, kUndo);
 }
 
 bool FormModel::Impl::redo()
 {
-    if (!commitEdit())
-        return false;
-    recordTextEdit();
-    if (history.redo.empty()) {
-        post("Повторять нечего");
-        return false;
-    }
-    FormStep step = std::move(history.redo.back());
-    history.redo.pop_back();
-    showForm(step.form);
-    history.undo.push_back({std::move(history.shown), step.name});
-    history.shown = std::move(step.form);
-    post(StepMessage("Повторено", step.name));
-    return true;
+    return TakeStep(*this, kRedo);
 }
 
 void FormModel::Impl::showForm(const FormSnapshot& form)
 {
-    // Index i is both the slot in controls and the position in AllControls(), so the catalogue
-    // must list controls in enum order. Only controls whose shown state differs are changed, and
-    // each keeps its current selection.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlState& then = form.controls[i];
-        if (SameShown(controls[i], then))
-            continue;
-        ControlState& now = change(AllControls()[i].control);
-        const int start = now.selectionStart;
-        const int length = now.selectionLength;
-        now = then;
-        now.selectionStart = start;
-        now.selectionLength = length;
-    }
+    ShowControls(*this, form);
     // The comparison must read the old own materials before state is overwritten.
     const bool ownMaterialsChanged = state.ownMaterials != form.state.ownMaterials;
     state = form.state;
@@ -210,24 +263,7 @@
         change(Control::Plan);
     }
     ++revision;
-    if (!focus)
-        return;
-    // When the focused control can no longer take focus, its selection is cleared and the focus is
-    // dropped.
-    if (!canTakeFocus(*focus, false)) {
-        select(*focus, 0, 0);
-        focus.reset(); // the control the focus was in is hidden or disabled in the form put back
-        return;
-    }
-    // A focused numeric field re-enters its editing form from the restored text, which becomes the
-    // committed text.
-    if (fields::FindNumericField(*focus)) {
-        focusedCommittedText = at(*focus).text;
-        setText(*focus, fields::PrepareForEditing(focusedCommittedText));
-    }
-    const int length = static_cast<int>(fields::CharacterCount(at(*focus).text));
-    // The caret is placed at the end of the text with nothing selected.
-    select(*focus, length, 0);
+    KeepFocus(*this); // last: whether the control can take the focus depends on the form put back
 }
 
 bool FormModel::undo()
